The test for live view that ends by itself during a countdown repeats the same four steps for each case: note the start count, end live view, run pending work, compare counts. One baseline also carries over two endings, so its "left alone" check reads as "plus one". Make each case state directly how many restarts one ending causes, with the same behaviour still checked.

The test ends the camera's live view four times and asks the same question each time: does the controller start it again? Each time it spells out the mechanics in full. It relies on `ons` holding an earlier `camera.liveViewOns`, calls `camera.endLiveViewByItself()`, turns the loop with `loop.runPending()`, and compares the counter with `ons` or `ons + 1`. The rule being tested, one restart per countdown and none outside it, is buried under that bookkeeping.

The second ending is the awkward one. `ons` is not refreshed before it, so the check that nothing was started again is written `ons + 1`, exactly like the check that something was. A reader has to notice the missing assignment to see that the two identical lines mean opposite things. Suppose `camera.liveViewOns` is 1 when the first countdown begins. Today `ons` is 1, the first ending takes the counter to 2, and the second leaves it at 2, so both lines compare 2 with 2. With a helper that takes its own baseline, the first ending yields 1 and the second yields 0, which is the rule itself. A wrong second restart would take the counter to 3: today that fails as 3 against 2, and with the helper as 1 against 0.

I put the helper in the fixture, next to `startTurn`, because it needs `camera` and `loop` and the fixture already holds small steps of this kind. It returns the number of restarts instead of asserting inside itself. That way the expected number stays in the test body, and a failure points at the case that broke, not at a shared line. Refreshing `ons` before the second ending would make that one check clearer, but would leave all the repetition and add another line to it. A bool result would be shorter still, but it would hide a double restart after one ending, which the present equality checks catch.

The order of steps matters and stays as it is. The baseline is read before the ending, and pending work runs before the counter is read again, since the restart probably happens on the main loop and not inside the camera's call. The helper has side effects and sits inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The check that `camera.liveViewRunning` is true has to stay between the first and second endings, because the second one switches it off again.

No case is dropped: two endings in the first countdown, one in the next shot's countdown and one during the capture, expecting 1, 0, 1 and 0 restarts. The only difference appears when something is already broken: if the first restart is missing, the second check no longer fails merely because it inherited the old baseline. The change touches test code only, so no new test is needed beyond these four expectations.

@@ -41,6 +41,14 @@
     void startTurn(const std::string& code) {
         controller->startOver();
         scan(code);
+    }
+    // The camera's live view stops by itself; returns how many times it was
+    // started again for that.
+    int restartsAfterLiveViewEnds() {
+        const int before = camera.liveViewOns;
+        camera.endLiveViewByItself();
+        loop.runPending();
+        return camera.liveViewOns - before;
     }
 
     FakeGuestLoop loops;
@@ -169,31 +177,20 @@
 TEST_F(ShotsPerTurnTest, ALiveViewEndingByItselfInACountdownIsStartedAgainOncePerCountdown) {
     startTurn("LIVE-1");
     runTo(4);
-    int ons = camera.liveViewOns;
     // The camera's live view stops by itself during the countdown: started
     // again; when it stops a second time in the same countdown, left alone.
-    camera.endLiveViewByItself();
-    loop.runPending();
-    EXPECT_EQ(camera.liveViewOns, ons + 1);
+    EXPECT_EQ(restartsAfterLiveViewEnds(), 1);
     EXPECT_TRUE(camera.liveViewRunning);
-    camera.endLiveViewByItself();
-    loop.runPending();
-    EXPECT_EQ(camera.liveViewOns, ons + 1);
+    EXPECT_EQ(restartsAfterLiveViewEnds(), 0);
     // The next shot's countdown gets its own second chance.
     runTo(6);
     deliverPhoto("IMG_1.JPG");
     runTo(4);
-    ons = camera.liveViewOns;
-    camera.endLiveViewByItself();
-    loop.runPending();
-    EXPECT_EQ(camera.liveViewOns, ons + 1);
+    EXPECT_EQ(restartsAfterLiveViewEnds(), 1);
     // Outside a countdown (the capture, with live view off) nothing is
     // started.
     runTo(6);
-    ons = camera.liveViewOns;
-    camera.endLiveViewByItself();
-    loop.runPending();
-    EXPECT_EQ(camera.liveViewOns, ons);
+    EXPECT_EQ(restartsAfterLiveViewEnds(), 0);
 }
 
 }  // namespace
